The analysis window shows two melting temperatures for the sense primer and two for the antisense primer, but nothing about the pair. Both primers anneal in the same reaction, so how far apart they melt is one of the first things to check, and today the user has to subtract by hand.

Please show that distance under the two primer panels, for the basic and the salt figure, without a sign. It should stay empty when a primer is missing or refused, be emptied by Reset, and have a Spanish caption like the window's other controls.

The window treats its two primers as separate oligos for everything except the cross diagram and the refusal of a sense primer, which also holds back the antisense figures and diagram. BtnAnalysisClick fills ListBox3 when both Edit1 and Edit12 hold text, and that is the only result in that block that concerns the pair. Each panel has its own basic and salt melting temperatures, but their distance appears nowhere. For a primer pair that distance matters as much as either temperature, because both primers have to work at one annealing temperature.

The core already provides what I need. OligoFigures carries the integer counts a, g, c and t together with valid, and oligo.h declares oligoTmShort, oligoTmBasic and oligoTmSalt. The header also states the rule: a primer of fewer than 14 characters takes the short formula for both temperatures, and a longer one takes the basic and salt formulas. I follow exactly that split, so a 13-letter primer uses oligoTmShort and a 14-letter primer uses the other two.

The obvious alternative is to read the temperatures back from the Tm fields and subtract them. I reject it because those are display texts: they are locale-formatted, probably rounded, and a refused primer shows a single blank there. Parsing them would tie a calculation to a presentation detail. Working from the counts costs a second call to oligoFigures per primer, which is negligible for strings of this length. The price is that the 14-letter limit is now also written in this file, so I leave a comment saying which rule it mirrors. A distance computed from unrounded values may also differ in its last decimal from a subtraction of the displayed ones, and I consider the unrounded one the better answer.

The result goes into one read-only line edit under both panels, as the basic distance, a slash and the salt distance, each with one decimal in the user's locale. A line edit suits this better than a label, because BtnResetClick already walks over every QLineEdit child of the window, so the new field is emptied without any extra step. Only the comment above that method needs to mention it. I give the field an object name and look it up with findChild instead of adding a member, since a member would change the class declaration for a control that only the analysis step fills.

The field has to be written on every run, not only inside the block that draws the cross diagram. If it were set there alone, a run with one primer deleted would keep the distance of the previous pair. So the text is set after that block, and the helper returns an empty string unless both figures are valid. An empty primer is not valid according to oligo.h, so a missing primer and a primer with a wrong letter take the same path. By that point the blanks have been stripped from both fields, so the distance describes the same text as the figures.

Take ATGCATGC as sense and GGCCGGCC as antisense. The first has four A or T and four G or C, which gives 24 by the short rule, and the second has eight G or C, which gives 32. At present the user sees those temperatures in two panels and nothing more; with the new field the window also shows 8.0 / 8.0 in an English locale. ATGCATGCATGCATGC with CGTACGTACGTACGTA gives 0.0 / 0.0, because both have 16 letters and eight G or C. If the antisense is changed to GGCCGGCN, the field is empty after the next analysis.

The caption needs a row in kCaptions, whose rows pair an object name with a Spanish text. I use "base" and "sal" there, to agree with the wording the panels take in Spanish. The label's name is unique, so the table is enough.

A test should pin down the 8.0 / 8.0 pair in both orders, since the sign must not appear. It should also cover a pair with one primer of 13 letters and one of 14, an invalid letter in either primer, a second run after one primer has been removed, and Reset. Expected texts should be built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -78,6 +78,32 @@
     int i = 0;
     for (QLineEdit *e : fields)
         e->setText(texts[i++]);
+}
+
+// Object name of the field that shows how far apart the two primers melt.
+constexpr const char *kTmDifferenceField = "EditTmDifference";
+
+// The distance between the two primers' melting temperatures, basic then salt, without a sign. It
+// is worked out from the base counts by the rule of oligoFigures: a primer of fewer than 14 letters
+// has one temperature that stands for both. Empty unless both primers are valid.
+QString tmDifference(const primers::OligoFigures &sense, const primers::OligoFigures &antisense)
+{
+    if (!sense.valid || !antisense.valid)
+        return {};
+    auto temperatures = [](const primers::OligoFigures &f) {
+        const int at = f.a + f.t;
+        const int gc = f.g + f.c;
+        if (at + gc < 14) {
+            const double tm = primers::oligoTmShort(at, gc);
+            return std::pair { tm, tm };
+        }
+        return std::pair { primers::oligoTmBasic(gc, at + gc), primers::oligoTmSalt(gc, at + gc) };
+    };
+    const auto [senseBasic, senseSalt] = temperatures(sense);
+    const auto [antisenseBasic, antisenseSalt] = temperatures(antisense);
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(qAbs(senseBasic - antisenseBasic), 'f', 1),
+        locale.toString(qAbs(senseSalt - antisenseSalt), 'f', 1));
 }
 
 // Replaces the list's lines rather than appending, so each analysis shows only its own diagram.
@@ -109,6 +135,7 @@
     { u"AdvSmoothLabel2", {}, u"Antisentido" },
     { u"ButtonCERRAR", {}, u"Cerrar" },
     { u"BtnPRINT", {}, u"Imprimir" },
+    { u"LabelTmDifference", {}, u"Diferencia de Tm (base / sal)" },
 };
 
 // Describes the window to ToolWindow: its English and Spanish captions, the caption table, the
@@ -216,6 +243,13 @@
     // printed beside the wrong primer.
     for (const auto &[primer, position] : { std::pair { Edit1, Edit22 }, std::pair { Edit12, Edit23 } })
         connect(primer, &QLineEdit::textEdited, position, &QLineEdit::clear);
+    // One row for the pair, below both panels.
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(
+        named<QLabel>("LabelTmDifference", QStringLiteral("Tm difference (basic / salt)"), this));
+    differenceRow->addWidget(field(this, kTmDifferenceField));
+    differenceRow->addStretch(1);
+    left->addLayout(differenceRow);
     left->addStretch(1);
     auto *analysisRow = new QHBoxLayout;
     analysisRow->addWidget(BtnAnalysis);
@@ -335,10 +369,14 @@
         BtnReset->show();
         fillList(ListBox3, primers::complementarityDiagram(Edit1->text(), Edit12->text(), primers::kCrossClose));
     }
-}
-
-// Clears every line edit of the window, including both primers and the position fields, then
-// empties all three diagrams.
+    // Written on every run, so that a missing or refused primer empties the field instead of
+    // leaving the distance of an earlier pair.
+    findChild<QLineEdit *>(QString::fromLatin1(kTmDifferenceField))
+        ->setText(tmDifference(primers::oligoFigures(Edit1->text()), primers::oligoFigures(Edit12->text())));
+}
+
+// Clears every line edit of the window, including both primers, the position fields and the Tm
+// difference, then empties all three diagrams.
 void TForm26::BtnResetClick()
 {
     for (QLineEdit *e : findChildren<QLineEdit *>())
